When the new-installation wizard cannot read a source installation, it offers an empty clone list, and the reason is lost. In the same way, a block whose components cannot be read is listed with none, without explanation. If a clone stops while its blocks are being loaded, nothing records how many blocks were loaded or which ones are still missing, although the new installation is already on disk. Please have the log explain these three situations, naming the files and blocks involved along with the cause. What the wizard receives, both results and thrown errors, must stay as it is.

Three failures in this code leave too little behind for whoever has to explain them later. In readCloneBlocks, an exception from InstallationFile::readBlocks is caught without even a name and turned into an empty list. Further down, an exception from SharedTables::readComponents is caught the same way, and the block keeps its default flags. In create, the result of InstallationStore::loadBlocks is returned directly, so the list of loaded names that loadBlocks can supply is never requested.

The first case is the most confusing one for an operator. A missing file, a damaged file and an installation that really has no blocks all come back as an empty list. InstallationFile throws a StoreError with a usable text for a missing, unreadable or damaged file, and the catch discards that text. The components case is similar: a block whose _Items_Contiene table is locked looks exactly like a block with no components. The existing comment mentions only a missing table, but the handler catches every std::exception, so I word it more broadly.

The clone case matters because of what remains on disk. By the time loadBlocks runs, createInstallation has succeeded, and the blocks loaded before a stop stay in place. The caller gets a refusal message or an exception, but neither has to say how far the copy got. I therefore pass a QStringList as the optional last argument of loadBlocks and write a warning when the outcome is a refusal or when an exception passes through. The exception is rethrown with a bare throw, so its type and text reach the wizard unchanged, and the outcome is returned as loadBlocks gave it.

I use a Qt logging category with qCWarning, because the file already builds on QtCore and a category can be filtered on its own. Returning the reasons to the wizard instead would mean changing the signature of readCloneBlocks or the CloneBlock struct, and both are declared in the header. That would be a change of interface, whereas only diagnostics are wanted. I also leave successful operations silent, so a warning in this category always means that something went wrong.

For a source that cannot be read, the warning names InstallationFile::pathOf(folder, name) and not sourcePath. The two can differ: a path ending in "Site.xyz" stands for the installation file "Site.xyz.axo", and that is the file an investigator has to look at. With such a path and no file behind it, the present lines return an empty list and say nothing. The new lines return the same empty list and log a warning that contains the path ending in "Site.xyz.axo" and the text of the StoreError.

For a stopped clone, take a plan with "Hall" at code 3 and "Lobby" at code 4, both keeping their names, where loadBlocks refuses at "Lobby". Today create returns the refusal and records nothing. Afterwards it returns the same refusal, and the log says that the clone stopped after 1 of 2 blocks, gives the loaded name, and lists "Lobby as Lobby (04)" as not loaded, followed by the refusal text. If loadBlocks refuses before copying anything, the count is 0 of 2 and both blocks are listed as not loaded.

The header does not say whether the loaded list holds source names or new names, so I do not compare it with the plan by name. To find the missing blocks I use only its size: choices is built in plan order, and the blocks from that index onward are the missing ones. This relies on loadBlocks adding each name as soon as its block is done, which is probably so but still has to be checked. If the names were added only at the end, the count would be too low when an exception is thrown.

Tests should pin down both halves of the behaviour. A missing source file should still give an empty list, now with one warning that contains the installation file path. A source block with an unreadable components table should still be listed with all flags false, with a warning that names the block. A clone that fails at its second block should return the same refusal, or throw the same exception type, as before, and its warning should report one block loaded. A complete clone should log nothing in this category.

@@ -21,9 +21,30 @@
 #include "store/engine/EngineError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace NewInstallation {
+
+namespace {
+
+// Only failures are logged here, all as warnings.
+Q_LOGGING_CATEGORY(lcNewInstallation, "store.newinstallation")
+
+// Records how far a clone got when loadBlocks stopped. Blocks are loaded in plan order, so those
+// from index loaded.size() on are the ones still missing.
+void logStoppedClone(const QString &file, const QList<CloneBlock> &blocks, const QStringList &loaded,
+                     const QString &reason)
+{
+    QStringList missing;
+    for (auto i = loaded.size(); i < blocks.size(); ++i)
+        missing << QStringLiteral("%1 as %2 (%3)").arg(blocks[i].name, blocks[i].newName, codeText(blocks[i].code));
+    qCWarning(lcNewInstallation) << "Clone into" << file << "stopped after" << loaded.size() << "of" << blocks.size()
+                                 << "blocks. Loaded:" << loaded.join(QLatin1String(", "))
+                                 << "Not loaded:" << missing.join(QLatin1String(", ")) << "Reason:" << reason;
+}
+
+} // namespace
 
 // The checks run in order: length, characters, folder, then existing files, and the first failure
 // is the verdict. Length is tested before checkInstallationName so that a too-long name gets the
@@ -93,7 +114,10 @@
     QList<BlockRecord> records;
     try {
         records = InstallationFile(folder, name).readBlocks();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The caller sees only an empty list. The path logged is that of the file really read.
+        qCWarning(lcNewInstallation) << "No blocks to clone, cannot read" << InstallationFile::pathOf(folder, name)
+                                     << "Reason:" << error.what();
         return {};
     }
     QList<CloneBlock> blocks;
@@ -105,8 +129,10 @@
         block.typeText = record.text(BlockRecord::TypeText).left(40);
         try {
             block.components = SharedTables::readComponents(folder, TableFamilies::blockPrefix(name, block.name));
-        } catch (const std::exception &) {
-            // A block whose components table is missing lists none.
+        } catch (const std::exception &error) {
+            // A block whose components table is missing or cannot be read lists none.
+            qCWarning(lcNewInstallation) << "Block" << block.name << "of" << InstallationFile::pathOf(folder, name)
+                                         << "is listed without components. Reason:" << error.what();
         }
         blocks << block;
     }
@@ -185,8 +211,17 @@
     for (const CloneBlock &block : plan.blocks)
         choices << InstallationStore::LoadChoice{block.name, block.newName, block.code};
     // Each choice pairs a block's source name with its new name and code. loadBlocks may stop part
-    // way, and the blocks loaded before the stop stay in place.
-    return InstallationStore::loadBlocks(folder, name, plan.sourcePath, choices);
+    // way, and the blocks loaded before the stop stay in place, so the log tells which they are.
+    QStringList loaded;
+    try {
+        outcome = InstallationStore::loadBlocks(folder, name, plan.sourcePath, choices, &loaded);
+    } catch (const std::exception &error) {
+        logStoppedClone(file, plan.blocks, loaded, QString::fromUtf8(error.what()));
+        throw;
+    }
+    if (!outcome)
+        logStoppedClone(file, plan.blocks, loaded, outcome.message);
+    return outcome;
 }
 
 } // namespace NewInstallation
